The test that answers No to the FLAT question on the OUT page only tries output 2, and afterwards it compares just the first band's gain row and the high-pass type. A declined FLAT that still reset another band, a frequency, a Q or the low-pass filter would go unnoticed. The test should confirm, for each of the five outputs, that the whole EQ keeps its rows and filter types and that nothing is sent.

FLAT asks a YES/NO question, and the promise behind No is that the EQ stays as the user left it. The present test checks that promise narrowly. It selects output 2, detunes it, copies the channel into `before`, presses `BT_OUT_FLT` and then compares two fields: `Band[0].GainIdx` and `HpfType`. The copy holds the complete channel, so the expected values are already there, but most of them are never compared.

The gap matters because FLAT resets much more than those two fields. `ResetOutChannelEq` is declared as putting back the three bands and, when asked, the high-pass and low-pass records with their types. Suppose a later change to the handler reset `Lpf.FreqIdx` before the answer is known. On output 2 the present test would still find the same first gain row and the same `HpfType`, and it would pass. With all the rows compared, the low-pass entry differs from its earlier value and the test fails. The same holds for a slip that touches only the second band's `QIdx`. The outputs also have different filter sets and device addresses, so a fault confined to output 4 or to RECORD cannot show while only output 2 is tried.

I want one comparison that covers the EQ, so I add a small fixture helper, `EqRows`, which flattens a channel into a `QList<int>`: gain, frequency and Q rows for each band, then the two filter frequency rows and the two filter types. With three bands that makes 13 numbers. Comparing whole `TOUT_CHANNEL` values with `==` would be shorter, but I would have to check that the record has such an operator, and it would also take in ball positions and other fields that are not EQ settings. Separate expectations for each field would work too, but they would bury the point of the test. A list comparison also prints both lists when it fails, so the entry that moved is easy to find.

The test then loops from 1 to `kOutputCount`, with a `SCOPED_TRACE` naming the output. Two pieces of state need care in the loop. `shownMessages` accumulates, so it has to be cleared before each press for the expected count of 1 to hold on every pass. The command queue has to be emptied after the output is selected and detuned, because selecting an output may queue something of its own, and only what follows the FLAT press is of interest. `before` is taken after `Detune`, so it records the detuned rows and not the reset ones; a reset that ran anyway would therefore be visible in the bands.

Both existing comparisons survive inside the list, since the first band's gain row is its first entry and `HpfType` is its second-to-last. RECORD belongs in the loop as well: it probably sends nothing even when FLAT is accepted, so its queue check says little, but its stored rows can still be lost. The list holds rows and types only, so the derived `Gain` number in a band is not compared; the row is what identifies the setting. No program code has to change, because the test only states more fully what No already means.

@@ -268,6 +268,16 @@
         Press(Key(QStringLiteral("BT_OUT_0%1").arg(n).toLatin1().constData()));
         clock.Advance(100);
     }
+    // The EQ of an output as rows and types: gain, frequency and Q of each
+    // band, then the two filters.
+    static QList<int> EqRows(const TOUT_CHANNEL &ch)
+    {
+        QList<int> rows;
+        for (const TEQ_BAND &band : ch.Band)
+            rows << band.GainIdx << band.FreqIdx << band.QIdx;
+        rows << ch.Hpf.FreqIdx << ch.Lpf.FreqIdx << ch.HpfType << ch.LpfType;
+        return rows;
+    }
     // Every band of the output moved off its reset values.
     void Detune(int channel)
     {
@@ -361,17 +371,20 @@
 
 TEST_F(OutFlatTest, AnsweringNoChangesAndSendsNothing)
 {
-    Channel(2);
-    Detune(2);
-    const TOUT_CHANNEL before = store->OutChannel[2];
-    Queued();
     answerYes = false;
     ASSERT_NE(Key("BT_OUT_FLT"), nullptr);
-    Press(Key("BT_OUT_FLT"));
-    EXPECT_EQ(shownMessages.size(), 1);
-    EXPECT_TRUE(Queued().isEmpty());
-    EXPECT_EQ(store->OutChannel[2].Band[0].GainIdx, before.Band[0].GainIdx);
-    EXPECT_EQ(store->OutChannel[2].HpfType, before.HpfType);
+    for (int channel = 1; channel <= kOutputCount; ++channel) {
+        SCOPED_TRACE(channel);
+        Channel(channel);
+        Detune(channel);
+        const QList<int> before = EqRows(store->OutChannel[channel]);
+        Queued();
+        shownMessages.clear();
+        Press(Key("BT_OUT_FLT"));
+        EXPECT_EQ(shownMessages.size(), 1);
+        EXPECT_TRUE(Queued().isEmpty());
+        EXPECT_EQ(EqRows(store->OutChannel[channel]), before);
+    }
 }
 
 // ---- Selection marks -------------------------------------------------------------
